The Kilo import benchmark can report figures it never measured. If walking the store fails partway, or a file cannot be examined, files_written still shows a count, often 0, which is also the healthy result. A file written just after the start can be missed too, because file stamps are compared with the system clock. The floor accepts finding no records. Please make files_written count new files and files whose modification time changed. Report an error when the walk fails or the floor's record count is not 10,000. The floor should read only conversation records.

The counter files_written exists to show that importing an unchanged session leaves the store alone, so the healthy figure is 0. That makes 0 the worst possible value for a failure to produce, and FilesModifiedSince produces it easily. It walks the store with a recursive_directory_iterator and an error_code, but it never looks at that error_code after the loop. It also treats a failed lstat the same way as a directory and moves on to the next entry.

The iterator's behaviour makes the first gap worse than it looks. When construction or increment fails with an error_code, the iterator becomes the end iterator, so the loop simply stops. Suppose the walk sees three untouched files and then cannot open the next directory. The present code returns 0, although everything after that point went unexamined. With the new code the error_code is still set after the loop, ModificationTimes returns nullopt, and the benchmark reports "store not walked after the import" as an error.

The second gap is the comparison with start. The benchmark takes start from system_clock, while the file's stamp comes from the filesystem. On Linux that stamp commonly comes from a coarser clock that advances once per tick, so it can lie slightly before a system_clock reading taken earlier. If start is 5,003,000,000 and a file written afterwards is stamped 5,000,000,000, the test st_mtim >= since is false and the write is not counted. A system clock set back during the run has the same effect on a larger scale.

I could subtract a margin from start, but any margin is a guess. Too small a margin still misses writes, and too large a one counts files that the fixture wrote just before. Comparing each file with its own earlier stamp needs no second clock. It is also what the phrase "modification time moved" means literally. In the example above, if the file was stamped 4,000,000,000 before the import and 5,000,000,000 after it, the two values differ and FilesWritten counts it.

So ModificationTimes returns a map from path to stamp, and the benchmark calls it once before the iterations and once after them. FilesWritten then counts each path in the later map that is absent from the earlier one or has a different stamp. A file created by the import counts as written, as it normally does today. A file that disappears is not counted, which also matches the present function, since that one only sees files that still exist at the end.

For an lstat failure I considered skipping a file that has vanished and failing only for other causes. Nothing in this benchmark should be deleting store files while the walk runs, so a vanished file is a surprise as well. Treating each lstat failure as a failed walk is simpler and errs on the safe side. Directories and other entries that are not regular files are still skipped, because S_ISREG remains as its own test.

Both walks sit outside the for loop over state, so the reported import time does not include them. The map holds one string and one integer per store file, which is modest for a store of this size. If the first walk fails, the benchmark stops before importing anything. If the second fails, SkipWithError after the loop turns the whole run into an error. That discards a valid duration, but a row without a trustworthy files_written would invite the very misreading I want to prevent.

The floor has a similar weakness. Its command checks only that find exits with 0, and find exits with 0 when no name matches, in which case cat never runs. If the records ever moved to a folder outside the '*conversation*' pattern, the loop would time a bare directory walk and present it as the cost of reading 10,000 records. The import would then look slow against a floor that read nothing.

The pattern can also match too much. The -path test applies to the whole path, including the part above the store. If the scratch directory itself sits under a folder whose name contains "conversation", each .json file in the store matches, whether or not it is a record. The store's documented layout puts records at tcf/<kinds>/<id>.json, and KindDir gives the folder name for a kind, so I point find at that folder and drop the -path test.

With the folder fixed, ModificationTimes can list it as well, and I count the names that end in ".json". It skips anything that is not a regular file by lstat, so its selection agrees with find's -type f and -name '*.json'. For an empty folder, the present command succeeds and yields a timing. The new code stops before the loop with "found 0 of 10000 conversation records". I compare for equality, because a surplus record means the floor no longer covers the set its description promises.

Two supporting things change. The file needs algorithm, map and optional for count_if and the new return type. The opening comment says that nothing here passes or fails, which stays true in the sense that no figure is judged, but it should now add that a figure that could not be taken is reported as an error. I leave the identifiers returned by the import unchecked, because whether an unchanged session is named among them still has to be confirmed in the adapter.

There is no natural unit test for a benchmark's private helpers, so the checks are mostly manual. A normal run should still give files_written as 0 and a floor timing. Touching one store file between the two walks should give 1, even if its new stamp is older than the start of the run. Making a store directory unreadable, for a user whom permissions bind, should give the walk error. Removing one record before the floor should give "found 9999 of 10000 conversation records".

@@ -6,14 +6,19 @@
 //     session's branch reads the records and branch indexes and writes nothing);
 //   - BM_ReadRecordsFloor: `cat` of the 10,000 conversation records into /dev/null, the least
 //     work that looks at every conversation once.
-// The store is filled once per run. Reports only; nothing here passes or fails.
+// The store is filled once per run. Reports only; nothing here passes or fails, but a figure that
+// could not be taken (the store not walked, records missing from the floor) is reported as an
+// error, never as a number.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "bench/bench_util.h"
@@ -110,15 +115,32 @@
   return f;
 }
 
-// The store's files modified at or after since (nanoseconds).
-int FilesModifiedSince(const std::string& root, int64_t since) {
-  int n = 0;
+// Modification times (nanoseconds) by path.
+using FileTimes = std::map<std::string, int64_t>;
+
+// The modification time of every regular file below root; nullopt when the walk or the look at one
+// entry failed, so that part of a tree is never taken for the whole.
+std::optional<FileTimes> ModificationTimes(const std::string& root) {
+  FileTimes times;
   std::error_code ec;
   for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     struct stat st;
-    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec >= since) ++n;
+    if (::lstat(it->path().c_str(), &st) != 0) return std::nullopt;
+    if (!S_ISREG(st.st_mode)) continue;
+    times[it->path().string()] = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+  }
+  if (ec) return std::nullopt;  // a failed step ends the loop like the last entry does
+  return times;
+}
+
+// The files of after that before lacks or shows with another modification time. Each file is
+// compared with its own earlier stamp: the clock that stamps files may lag the system clock.
+int FilesWritten(const FileTimes& before, const FileTimes& after) {
+  int n = 0;
+  for (const auto& [path, mtime] : after) {
+    auto it = before.find(path);
+    if (it == before.end() || it->second != mtime) ++n;
   }
   return n;
 }
@@ -128,24 +150,36 @@
   if (!f.ok) return state.SkipWithError("fixture not made");
   kilo::Adapter a;
   a.HomeDir = f.dir.path() + "/home";
-  const int64_t start = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                            std::chrono::system_clock::now().time_since_epoch())
-                            .count();
+  const auto before = ModificationTimes(f.store->Root());
+  if (!before) return state.SkipWithError("store not walked before the import");
   for (auto _ : state) {
     auto ids = a.ImportConversationsFromDB(base::Background(), *f.store, f.db, 0);
     if (!ids) return state.SkipWithError(ids.error().Message().c_str());
   }
   state.counters["conversations"] = kConversations;
-  state.counters["files_written"] = FilesModifiedSince(f.store->Root(), start);
+  const auto after = ModificationTimes(f.store->Root());
+  if (!after) return state.SkipWithError("store not walked after the import");
+  state.counters["files_written"] = FilesWritten(*before, *after);
 }
 BENCHMARK(BM_KiloOwnSessionImport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_ReadRecordsFloor(benchmark::State& state) {
   Fixture& f = TheFixture();
   if (!f.ok) return state.SkipWithError("fixture not made");
-  const std::string cmd = "find '" + f.store->Root() +
-                          "' -path '*conversation*' -name '*.json' -type f -exec cat {} + "
-                          ">/dev/null";
+  const std::string records = f.store->Root() + "/tcf/" + tcf::KindDir(tcf::kKindConversation);
+  // find succeeds when nothing matches, so what it will read is counted first.
+  const auto files = ModificationTimes(records);
+  if (!files) return state.SkipWithError("conversation records not listed");
+  const auto found = std::count_if(files->begin(), files->end(), [](const auto& file) {
+    return file.first.ends_with(".json");
+  });
+  if (found != kConversations) {
+    const std::string why = "found " + std::to_string(found) + " of " +
+                            std::to_string(kConversations) + " conversation records";
+    return state.SkipWithError(why.c_str());
+  }
+  const std::string cmd =
+      "find '" + records + "' -name '*.json' -type f -exec cat {} + >/dev/null";
   for (auto _ : state) {
     if (std::system(cmd.c_str()) != 0) return state.SkipWithError("find failed");
   }
